YVSynth always gives a mono signal: oscillators 2 and 3 are driven by different coordinates of the same angle, yet their average goes equally to left and right. Players should be able to set a stereo width that moves oscillator 2 towards the left and oscillator 3 towards the right, with negative values swapping the sides, and let either envelope vary that width during a note. The three settings should take over reserved records 121 to 123, keeping the count at 129. With all of them at their default of 0, the card must sound as it does now.

Frame computes two samples, O2 and O3, from the cosine and sine of one angle, and then assigns Left and Right the same value, (O2 + O3) * 0.5f. The pair is the natural stereo material of this card, because the two signals are related but rarely equal. The averaging discards that difference before Chain.Run sees it.

The rest of the path is already stereo. Chain.Run takes Left and Right by reference and processes them through separate left and right shapers and filters, and the template's render adds them to separate channels of the mix. So only the assignment in Frame keeps the card mono, and I do not need to touch anything downstream of it.

The template does have pan settings per oscillator, and honouring them here is the obvious alternative. I decide against it, because a card that sets kOwnFrame does not use the pans. Existing sounds may therefore carry any pan values without an audible effect, and honouring them now would change those sounds. A separate width that defaults to 0 leaves the choice with the player.

I express the width as mid and side. Mid is the present average, and Side is half the difference of O2 and O3 times the width W. Left becomes Mid + Side and Right becomes Mid - Side. At W = 1 this puts O2 on the left and O3 on the right, at W = -1 the sides are swapped, and values in between blend. Apart from rounding, the sum of the two channels at the chain's input is O2 + O3 for any W, as it is today, so a mono fold-down of that input does not change.

Take O2 = 0.8 and O3 = 0.2. The present line gives 0.5 in both channels whatever the settings are. With a width record of 100, Mid is 0.5 and Side is 0.3, so the left gets 0.8 and the right 0.2. With a record of 50, Side is 0.15 and the channels are 0.65 and 0.35. With a record of 0 both remain 0.5.

The envelopes belong in this because Frame already receives Y1 and Y2 for every sample and weights oscillator 1 with them. A depth per envelope lets a note open or narrow as it develops, and since the width is recomputed for each frame, it follows the envelope smoothly instead of stepping once per block. With a static width of 0, a first depth of 100 and Y1 = 0.25, W is 0.25. The same two samples then come out as 0.575 and 0.425.

The static width and two depths can add up beyond full separation. A width of 80 with a first depth of 60 and Y1 = 1 gives 1.4, which would feed oscillator 3 into the left channel with inverted sign. I clamp the sum to -1..1, so this case simply stays at full width. The limit is applied to the sum and not to each term, so a negative depth can still pull a wide setting back towards mono.

For storage, the card already has reserved records from 121 to 128, and the three new ones fit at 121 to 123. The count of 129 does not move, nor do the template's records or the two amplitude depths at 119 and 120. The reserved run shrinks to five, 124 to 128. I derive its start and length from the size of kAdded, so that the literal 2 in both arguments does not have to be kept in step by hand. Since reserved records default to 0 and the new ones do too, a stored default means no width. A record that somehow holds 1 would now mean one percent, which is a small change but a real one.

DispatchParameter copies the amplitude depths into a member of the card. Doing the same for the width would need new public members for values that only the render uses. RenderBlock can instead read the three values through ParameterValue once per block and hand them to the hooks in a small struct. The scale is the same 0.01f that DispatchParameter uses. A note in DispatchParameter says why the new indices do not appear in its condition.

The default case deserves exact treatment. BeginVoice already decides once per voice and block whether the plain-sine path applies, so I set a second flag there that says whether any of the three settings is nonzero. When it is false, Frame assigns the plain average to both channels, the same expression as today, and the clamp is never evaluated. That keeps existing sounds sample for sample and costs them only one branch per frame.

One consequence is audible by design: at full width a channel carries one oscillator at full level instead of the average of two, so its level can rise or fall compared with mono. If the shaper is on, the channels also reach it with different values, and its output no longer sums to the mono result. Turning the static width by hand takes effect at the next block and is not smoothed, which is also how the amplitude depths reach the hooks. The card's header comment describes the signal as a mono sum; that stays accurate for the defaults and should get a line about the width when that file is next touched.

A test should render one note with the three records at 0 and check that left and right are identical, assuming both halves of the chain are set alike. With filters and shaper off and the width at 100, the average of the channels should match the mono render within rounding, while the channels themselves differ; at -100 they should be exchanged. A case with width 100 and a first depth of 100 should equal width 100 alone as long as the envelope is not negative, which pins the clamp. The table check should find 129 records, with reserved ones from 124 to 128. Any existing check that expects a reserved record at 121 to 123 has to follow, though I expect that is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Replaces the template's oscillator mix with a phase-modulation scheme. For each voice BeginVoice
  * picks up the oscillators, BeginRun renders a stretch of oscillator 1 into Run, and Frame turns
- * those samples one at a time into phase shifts for the other two before handing their sum to the
- * voice chain. Two records placed after the template's table set FAmpEnvDepth, which the hooks are
- * given at each block.
+ * those samples one at a time into phase shifts for the other two before handing them to the voice
+ * chain, as a mono sum or spread over left and right. Two records placed after the template's table
+ * set FAmpEnvDepth, and three more set the stereo width and its envelope depths; the hooks are given
+ * all of them at each block.
  */
 #include "instruments/templatecards/yvsynth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "dsp/base/dspbase.h"
 #include "instruments/templatecards/tablepatch.h"
@@ -20,6 +23,26 @@
 const TAddedRecord kAdded[] = {
     {"Amp->Env1", 53, -100, 100, 100, 0, "Amplitude to Envelope"},
     {"Amp->Env2", 53, -100, 100, 0, 0, "Amplitude to Envelope"},
+    {"Width", 53, -100, 100, 0, 0, "Osc2 left, Osc3 right"},
+    {"Width->Env1", 53, -100, 100, 0, 0, "Stereo Width to Envelope"},
+    {"Width->Env2", 53, -100, 100, 0, 0, "Stereo Width to Envelope"},
+};
+
+constexpr Integer kAddedCount = static_cast<Integer>(std::size(kAdded));
+constexpr Integer kWidthIndex = kTemplateCount + 2;  // the width, then its two envelope depths
+
+// How far oscillators 2 and 3 are moved apart: 0 is mono, 1 puts oscillator 2
+// on the left and oscillator 3 on the right, -1 the other way round.
+struct TStereoSpread {
+  Single Width = 0;
+  Single EnvDepth[2] = {};
+
+  bool On() const { return Width != 0 || EnvDepth[0] != 0 || EnvDepth[1] != 0; }
+  // The width at the envelope values Y1 and Y2. Beyond full width a channel
+  // would get the other oscillator inverted, so the sum stops there.
+  Single At(Single Y1, Single Y2) const {
+    return std::clamp(Width + EnvDepth[0] * Y1 + EnvDepth[1] * Y2, -1.0f, 1.0f);
+  }
 };
 
 // The waveform at its phase shifted by Shift cycles, times its amplitude;
@@ -38,16 +61,19 @@
 
 struct TZQPSynth3::THooks : TAmpEnvHooks {
   const TZQPSynth3& Card;
+  TStereoSpread Spread;
   TDSPOscillator* Osc[3] = {};
 
   static constexpr bool kOwnFrame = true;
 
   bool Sines = false;  // oscillators 2 and 3 play the plain sine: they run together
+  bool Wide = false;   // some width setting is not 0: left and right may differ
 
   template <Integer N>
   void BeginVoice(TDSPSynthVoice1&, const Single (&)[3], TDSPOscillator* (&VoiceOsc)[N]) {
     for (Integer K = 0; K < N && K < 3; ++K) Osc[K] = VoiceOsc[K];
     Sines = AllPlainSines(Osc + 1, 2);
+    Wide = Spread.On();
   }
   // Oscillator 1 depends on nothing of the frame: it renders a run first.
   Single Run[kTemplateRun] = {};
@@ -77,7 +103,15 @@
       O2 = ShiftedSample(*Osc[1], std::cos(R));
       O3 = ShiftedSample(*Osc[2], std::sin(R));
     }
-    Left = Right = (O2 + O3) * 0.5f;
+    const Single Mid = (O2 + O3) * 0.5f;
+    if (Wide) {
+      // Left + Right stays O2 + O3 at any width.
+      const Single Side = (O2 - O3) * 0.5f * Spread.At(Y1, Y2);
+      Left = Mid + Side;
+      Right = Mid - Side;
+    } else {
+      Left = Right = Mid;
+    }
     Chain.Run(V, Left, Right);
   }
 };
@@ -96,21 +130,26 @@
 void TZQPSynth3::DefineSynthParameters() {
   TTCInstr3Osc::DefineSynthParameters();
   AddRecords(*this, kTemplateCount, kAdded);
-  // 129 - 119 - 2 leaves eight reserved records, 121 to 128.
-  AddReservedRecords(*this, kTemplateCount + 2, FParamCount - kTemplateCount - 2);
+  // 129 - 119 - 5 leaves five reserved records, 124 to 128.
+  AddReservedRecords(*this, kTemplateCount + kAddedCount, FParamCount - kTemplateCount - kAddedCount);
 }
 
 void TZQPSynth3::DispatchParameter(Integer Index) {
   TTCInstr3Osc::DispatchParameter(Index);
   // The template passes over these indices because they lie past its table; a value of 50 at 119
-  // gives a first depth of 0.5.
+  // gives a first depth of 0.5. The width records from kWidthIndex on need nothing here, since
+  // RenderBlock reads them itself.
   if (Index == kTemplateCount || Index == kTemplateCount + 1)
     FAmpEnvDepth[Index - kTemplateCount] = ParameterValue(Index) * 0.01f;
 }
 
 void TZQPSynth3::RenderBlock() {
   ApplyPolyphony();
-  THooks Hooks{{{FMasterGain}, FAmpEnvDepth, false}, *this};
+  // Percent to -1..1, as for the amplitude depths.
+  const TStereoSpread Spread{
+      ParameterValue(kWidthIndex) * 0.01f,
+      {ParameterValue(kWidthIndex + 1) * 0.01f, ParameterValue(kWidthIndex + 2) * 0.01f}};
+  THooks Hooks{{{FMasterGain}, FAmpEnvDepth, false}, *this, Spread};
   RenderVoices<3>(Hooks);
 }
 
